The help texts on the editor's pages are hard to scan. On the fields, frames and images pages the keyboard commands sit in the middle of mouse instructions, and the rule on writing decimals is tacked onto other advice on the shift and background pages. Someone looking for one shortcut has to read a whole paragraph.

Please reorganise the wording so that mouse, keyboard, settings and printing advice is easy to find and is introduced the same way from page to page. Group the rows advice by subject too. The instructions themselves must stay the same, in Italian plain text.

The texts are string literals whose only structure is the newline between paragraphs. The rows, shift and background pages pass them to `setPlainText`, and the other pages probably do the same. The paragraph break is therefore the one layout tool I have, and today it is used unevenly. Several paragraphs carry two or three unrelated instructions, so a reader cannot tell from the first words whether a paragraph is worth reading.

`Immagini()` shows the problem best. One paragraph starts with "Sull'anteprima fai clic su un'immagine", goes on to dragging and resizing, switches to the double click that chooses the file, and only then reaches "Con la tastiera:". The Alt step of a tenth of a millimetre is in there as well, in brackets near the very end. `Cornici()` and `Campi()` have the same fault in a shorter form, because the keyboard sentence follows the dragging advice on the same line.

The cure is to give each of these topics its own paragraph and a fixed opening. I use "Con il mouse:", "Con la tastiera:", "Impostazioni:" and "In stampa:". "Con la tastiera:" already exists in all three texts, so I am extending a habit the texts have, not importing a new one. A user who learns the pattern on the fields page then finds the same words on the frames and images pages.

I considered HTML with bold headings, which would look better. However, `setPlainText` shows markup literally, so the tags would appear on screen unless the pages changed too. I also considered building the texts from shared fragments, since the keyboard sentences look alike. They are not equal, though: fields have Invio for the settings, frames have Ctrl+frecce for resizing, and images add Alt. Fragments with parameters would be harder to read and to proofread than whole literals, so each function keeps returning one `QStringLiteral`.

The main risk in rewording help is inventing behaviour. The aligned layout makes it tempting to fill gaps, for example to mention Alt for fields or Invio for frames. The present texts do not say that those keys work there, so I leave them out. Every key, button name and measure in the new wording comes from the wording it replaces.

In `Campi()`, the dragging advice becomes the mouse paragraph and still says that the position is rounded to the millimetre on release. Multiple selection gets its own opening, "Più campi alla volta:", because Ctrl+clic and the selection box lead to group operations and deserve to be found separately. The double click, the right click and 'Modifica impostazioni' go under "Impostazioni:", and the struck-out field with mask 'No' goes under "In stampa:".

`Righe()` has neither a keyboard sentence nor a settings dialog to describe, so the fixed openings do not suit it. Its problem is the order: the values are described, then comes the height of the 'R_' fields, and only after that the button that applies the values. I put 'Conferma Posizione Righe' right after the start, the end and the spacing, give 'Simulo righe su anteprima' its own paragraph, and then explain that 'R_' fields move only sideways. The sentence on decimals already closes this text, and that is the place I want for it on the other pages.

In `Cornici()`, the sentence about a frame without a border also leaves the settings paragraph. It explains what a label is and why its size follows the text, which matters to someone whose resizing has no effect as much as to someone choosing colours. On its own line it serves both readers.

`Spostamento()` mixes the reason for shifting with the method of measuring. I end the reason at "un margine diverso." and start a paragraph with "Per misurare lo spostamento:" for the printed grid and 'Correggi da griglia...'. The decimals sentence also carried the whole-millimetre limit, joined by "comunque", which only makes sense straight after the example 2.5. Once the two are apart I write "sempre" instead, so the limit on fields and frames reads correctly by itself and the decimals rule can come last.

In `Sfondo()`, the fact that the background is never printed trails the scanning steps, and the decimals rule trails the right click that drops the file. The first becomes "In stampa: lo sfondo non compare mai." and the second becomes the closing paragraph. I do not label the advice on the "frecce" as keyboard advice, because the text does not say whether they are keys or buttons on the page, and a wrong label would be worse than none.

Two examples show the effect. Splitting `Campi()` at newlines gives six paragraphs today, and the second one holds both dragging and Tab, the arrows and Invio. With the new wording it gives seven, and the third is exactly "Con la tastiera: Tab sceglie, le frecce spostano, Invio apre le impostazioni." For `Sfondo()`, the last paragraph today is "Un clic con il tasto destro su 'Visualizza Immagine di sfondo' toglie il file. I decimali si scrivono con il punto." Afterwards it is only "I decimali si scrivono con il punto."

A test should split the results of `Campi()`, `Cornici()` and `Immagini()` at newlines and check that each has one paragraph starting with "Con il mouse:", one with "Con la tastiera:" and one with "Impostazioni:". It should also check that the last paragraph of `Righe()`, `Spostamento()` and `Sfondo()` starts with "I decimali". It is worth pinning the Alt step in the images text, since a detail in brackets is easily lost in rewording. Any existing check that compares whole paragraphs would have to be looked at, because the wording does change.

The comment at the top should record the convention, so that whoever writes the next text uses the same openings and keeps the decimals rule last. The other thing to check is on screen: some texts now take more lines, and a text box that was sized tightly may need to scroll. I expect the boxes cope with that, but it is worth opening the images page, which gains the most breaks together with the frames, shift and background pages.

@@ -1,6 +1,8 @@
 /*
  * Returns the fixed Italian help texts of the editor's pages, one function per page, each a single
- * literal with paragraphs split by newlines.
+ * literal with paragraphs split by newlines. Paragraphs that recur from page to page open with the
+ * same words: 'Con il mouse:', 'Con la tastiera:', 'Impostazioni:', 'In stampa:'. The rule on
+ * decimals, where a page has it, is the last paragraph.
  */
 #include "editor/TestiEsplicativi.h"
 
@@ -14,16 +16,15 @@
     return QStringLiteral(
         "I 'CAMPI' sono i dati variabili che vengono stampati sul documento: data, numero, ragione "
         "sociale, importi.\n"
-        "Per spostare un campo puntalo con il mouse sull'anteprima e trascina il quadratino che "
-        "compare nel suo angolo; al rilascio la posizione è arrotondata al millimetro. Con la "
-        "tastiera: Tab sceglie, le "
-        "frecce spostano, Invio apre le impostazioni.\n"
-        "Con Ctrl+clic, o tirando un riquadro sul foglio, ne scegli più d'uno: si spostano, si "
-        "allineano e si eliminano insieme.\n"
-        "Per cambiare posizione, tipo di font, maschera di stampa o testo di prova fai doppio clic "
-        "(o clic con il tasto destro) sul campo, oppure sceglilo nell'elenco e premi 'Modifica "
-        "impostazioni'.\n"
-        "Un campo barrato sull'anteprima ha maschera 'No' e non viene stampato.\n"
+        "Con il mouse: punta un campo sull'anteprima e trascina il quadratino che compare nel suo "
+        "angolo; al rilascio la posizione è arrotondata al millimetro.\n"
+        "Con la tastiera: Tab sceglie, le frecce spostano, Invio apre le impostazioni.\n"
+        "Più campi alla volta: sceglili con Ctrl+clic, o tirando un riquadro sul foglio; si "
+        "spostano, si allineano e si eliminano insieme.\n"
+        "Impostazioni: per cambiare posizione, tipo di font, maschera di stampa o testo di prova "
+        "fai doppio clic (o clic con il tasto destro) sul campo, oppure sceglilo nell'elenco e "
+        "premi 'Modifica impostazioni'.\n"
+        "In stampa: un campo barrato sull'anteprima ha maschera 'No' e non viene stampato.\n"
         "Se un campo è coperto da un altro, il bottone 'mette in primo piano' porta sopra i più "
         "piccoli.");
 }
@@ -38,10 +39,11 @@
         "Le 'RIGHE' sono i campi 'descrizione merce', 'quantità', 'prezzo' ecc. che si ripetono "
         "nel corpo del documento, uno sotto l'altro: i loro nomi cominciano con 'R_'.\n"
         "Qui si fissa, in millimetri dal bordo superiore del foglio, dove le righe cominciano e "
-        "dove finiscono, e la distanza tra una riga e la successiva. L'altezza dei campi 'R_' è "
-        "sempre quella di 'inizio righe': sull'anteprima si spostano solo in orizzontale.\n"
-        "Premi 'Conferma Posizione Righe' per applicare i valori. Con 'Simulo righe su anteprima' "
-        "vedi quante righe stanno nello spazio.\n"
+        "dove finiscono, e la distanza tra una riga e la successiva. Premi 'Conferma Posizione "
+        "Righe' per applicare i valori.\n"
+        "Con 'Simulo righe su anteprima' vedi quante righe stanno nello spazio.\n"
+        "Sull'anteprima i campi 'R_' si spostano solo in orizzontale: la loro altezza è sempre "
+        "quella di 'inizio righe'.\n"
         "I decimali si scrivono con il punto (per esempio 4.5).");
 }
 
@@ -53,12 +55,13 @@
     return QStringLiteral(
         "'CORNICI' ed 'ETICHETTE' sono i riquadri e le scritte fisse che completano il documento: "
         "bordi, linee, intestazioni delle colonne, diciture.\n"
-        "Fai clic su una cornice per selezionarla, poi trascina il quadratino del suo angolo per "
-        "spostarla, oppure il bordo destro, il bordo inferiore o l'angolo in basso a destra per "
-        "ridimensionarla. Con la tastiera: Tab sceglie, le frecce spostano, Ctrl+frecce "
-        "ridimensionano.\n"
-        "Con un doppio clic (o un clic con il tasto destro) ne cambi scritta, colori, bordo e "
-        "font. Una cornice senza bordo è un'etichetta: le sue dimensioni seguono la scritta.\n"
+        "Con il mouse: fai clic su una cornice per selezionarla, poi trascina il quadratino del "
+        "suo angolo per spostarla, oppure il bordo destro, il bordo inferiore o l'angolo in basso "
+        "a destra per ridimensionarla.\n"
+        "Con la tastiera: Tab sceglie, le frecce spostano, Ctrl+frecce ridimensionano.\n"
+        "Impostazioni: con un doppio clic (o un clic con il tasto destro) cambi scritta, colori, "
+        "bordo e font della cornice.\n"
+        "Una cornice senza bordo è un'etichetta: le sue dimensioni seguono la scritta.\n"
         "Se il modulo prestampato porta già riquadri e diciture, 'Elimina tutte le cornici' le "
         "toglie in un colpo solo.");
 }
@@ -74,12 +77,14 @@
         "possono usare file JPG, BMP e GIF che stanno nella cartella dei modelli; 'Importa...', "
         "nelle "
         "impostazioni, vi porta una figura di altro tipo o di un'altra cartella.\n"
-        "Sull'anteprima fai clic su un'immagine per selezionarla, trascina il quadratino del suo "
-        "angolo per spostarla, il bordo destro, quello inferiore o l'angolo in basso a destra per "
-        "ridimensionarla; con un doppio clic (o un clic con il tasto destro) scegli il file e le "
-        "misure. Con la tastiera: Tab sceglie, le frecce spostano (con Alt di un decimo di "
-        "millimetro), Ctrl+frecce ridimensionano.\n"
-        "In stampa le parti bianche dell'immagine lasciano vedere quello che sta sotto. Posizione "
+        "Con il mouse: sull'anteprima fai clic su un'immagine per selezionarla, trascina il "
+        "quadratino del suo angolo per spostarla, il bordo destro, quello inferiore o l'angolo in "
+        "basso a destra per ridimensionarla.\n"
+        "Con la tastiera: Tab sceglie, le frecce spostano (con Alt di un decimo di millimetro), "
+        "Ctrl+frecce ridimensionano.\n"
+        "Impostazioni: con un doppio clic (o un clic con il tasto destro) scegli il file e le "
+        "misure.\n"
+        "In stampa: le parti bianche dell'immagine lasciano vedere quello che sta sotto; posizione "
         "e dimensioni sono stampate al millimetro intero.");
 }
 
@@ -94,13 +99,13 @@
         "millimetri, scegli la direzione e premi il bottone del tipo di oggetti da spostare. Per "
         "spostare tutto il documento premili tutti e tre.\n"
         "Serve per esempio quando il modulo prestampato è cambiato, o quando la stampante lascia "
-        "un margine diverso: stampa la griglia millimetrata, appoggiala sul modulo e leggi di "
-        "quanto spostare. Con 'Correggi da griglia...' si scrive dove un segno dovrebbe stare e "
-        "dove "
-        "è uscito, e il modello si sposta da sé.\n"
-        "I decimali si scrivono con il punto (per esempio 2.5); campi e cornici si fermano "
-        "comunque al millimetro intero. I campi delle righe ('R_') restano all'altezza di 'inizio "
-        "righe'.");
+        "un margine diverso.\n"
+        "Per misurare lo spostamento: stampa la griglia millimetrata, appoggiala sul modulo e leggi "
+        "di quanto spostare. Con 'Correggi da griglia...' si scrive dove un segno dovrebbe stare e "
+        "dove è uscito, e il modello si sposta da sé.\n"
+        "Campi e cornici si fermano sempre al millimetro intero. I campi delle righe ('R_') "
+        "restano all'altezza di 'inizio righe'.\n"
+        "I decimali si scrivono con il punto (per esempio 2.5).");
 }
 
 QString TestiEsplicativi::Sfondo()
@@ -112,11 +117,11 @@
     return QStringLiteral(
         "Qualora si utilizzi un modello prestampato, per facilitare il posizionamento dei campi, "
         "è possibile inserire nell'anteprima l'immagine del modello: acquisiscilo con lo scanner, "
-        "salva la scansione in un file e sceglilo con 'Sfoglia'. L'immagine non viene mai "
-        "stampata.\n"
+        "salva la scansione in un file e sceglilo con 'Sfoglia'.\n"
         "Alla domanda sulla riduzione rispondi 100 se la scansione è a grandezza naturale; poi "
         "correggi le dimensioni in millimetri e, con le frecce, la posizione (mezzo millimetro "
         "alla volta).\n"
-        "Un clic con il tasto destro su 'Visualizza Immagine di sfondo' toglie il file. I "
-        "decimali si scrivono con il punto.");
+        "Un clic con il tasto destro su 'Visualizza Immagine di sfondo' toglie il file.\n"
+        "In stampa: lo sfondo non compare mai.\n"
+        "I decimali si scrivono con il punto.");
 }
